When a screen test fails in headless Chromium, there is little to go on. The screenshots come near the end of a test, so a failed assertion before them leaves none from that run, and the final check for page errors does not say what the errors were.

A failed test should leave a record in the screenshots folder, under its own name: a picture of the page, the page's markup, and the page errors with the stored settings. A record from an earlier run must not linger and mislead. The page-error checks should print the errors they found.

The screenshots this fixture takes are for a developer to look at, but they exist only when a test gets far enough. In the settings test, `shots("settings", "limit-max-iterations")` stands directly after `ASSERT_TRUE(until([&] { return stored("tool_timeout_ms") == "60000"; }))`. A fatal assertion returns from the test body, so if that wait runs out, `shots` is never called and the run that most needs a picture has none.

It is slightly worse than an absence. `shot` builds a fixed path under `screenshots`, so a `settings.png` from an earlier good run can still be there after a bad one. Somebody opening the folder sees a healthy screen and has no sign that it belongs to another run.

The last check of both tests has a similar gap. `EXPECT_TRUE(browser.page_errors().empty())` reports that the expression was false when true was expected, and nothing else. `page_errors()` returns a vector of strings, so the texts are already in the process when the check fails; they are simply not printed.

Take the tool time-out as an example. Suppose leaving the field stops storing the value and the database still holds 45000, which is the start-up default. Today the failure shows the `until` expression and the values false and true, with no stored value and no picture. With a record, `SettingsNumberFieldsCommitOnEnterAndBlur-failed.txt` holds the line `tool_timeout_ms = 45000`, and the `.png` and `.html` files beside it show the page as it was when the test ended.

The right place for this is the fixture's `TearDown`. GoogleTest calls it after the body whether the body ended normally or through a fatal assertion, and `HasFailure()` tells it which tests need a record. The members `browser` and `database` are still alive then, because they are destroyed with the fixture object afterwards. Calling `shots` earlier in each test would not do: it would cover only the failures after the new call, and every future test would have to remember it.

I also consider capturing inside `until` when its time runs out. That would miss failures of the plain `EXPECT_EQ` checks, and a helper that only answers true or false would start writing files. `TearDown` covers both kinds of failure with one condition. The price is that after a non-fatal failure the record shows the page as the test left it, not as it was at the moment of the failed check, so the comment on `TearDown` has to say exactly that.

Three files make up the record. The picture uses `browser.screenshot`, as `shots` does. The markup comes from `browser.js("document.body.outerHTML")`, which includes content scrolled out of view that a window-sized picture may miss. I take the body rather than the whole document because the head probably carries stylesheets that would only bury the interesting part. If the answer is not a string, I write its JSON instead, so the file still says something.

The text file holds the page errors and then every stored setting as `key = value`. These tests largely check what reaches the settings store, so the stored values are half of the evidence. `backend::get_all_settings` already returns them as a sorted map, and `database.call` runs it on the worker thread as the fixture's other database access does. I write this file first, because it needs no answer from the page and so survives if a later page command goes wrong.

The names come from the running test, through `current_test_info()->name()`, with `-failed` and the extension appended. Two tests therefore cannot overwrite each other's record, even when they run in parallel processes in the same folder. There is one trap in the spelling: inside this namespace `testing::` means the program's own `kestrune::testing`, as the `testing::TestStore` member shows, so GoogleTest's class has to be written `::testing::UnitTest`.

Stale records need care, otherwise I recreate the `settings.png` problem in a new form. `SetUp` removes the three files of the test about to run, so a record found afterwards belongs to that test's latest run. `std::filesystem::remove` merely returns false when a file does not exist, so the usual case needs no special handling. The removal also happens when the test is then skipped, which is right, since a skipped run has not failed.

When Chromium cannot start, the tests skip, and `HasFailure()` is false for a skip. I still require `browser.ok()` before making a record, so that nothing asks a browser that never started for a picture. On a passing test `TearDown` does nothing, and the ordinary screenshots keep their names and their timing.

For the page errors I want one helper that yields a line per error, used both in the text file and as the message of the two final checks. With a single error `x is not defined`, the check today says only that `empty()` was false; afterwards it also prints `page error: x is not defined`. The condition itself stays as it is, so neither check becomes looser or stricter.

Code that runs only on failure tends to rot unnoticed, so it needs a test that passes. That test can mount the computer-control screen with a staged action, call the recording helper directly and read the files back. It should find the `pending-action` element and the action text in the markup, `max_iterations = 17` in the text file, and the PNG signature at the start of the picture. I pick `max_iterations` because the computer-control screen has no evident reason to write it, whereas it might touch the session keys.

The same test should pin the cleanup: no record before the call, and none after the removal helper runs. That also keeps a passing run from leaving a file with `-failed` in its name. If one of its own checks fails, `TearDown` writes the record again, which is the desired behaviour there too. Finally, the comment at the top of the source describes what lands in `screenshots/`, so it has to mention the records and when they disappear.

@@ -2,6 +2,8 @@
 // real boot page, stylesheets and fonts: number fields commit on Enter and on
 // leaving the field, a staged action stays text, and screenshots of each
 // screen are left in the build folder (screenshots/) for a developer to look at.
+// A test that fails leaves a record there as well: <test>-failed.png, .html (the
+// page's body) and .txt (page errors, stored settings). Its next run removes it.
 #include "screens/computer/computer_page.h"
 #include "screens/settings/settings_page.h"
 
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace kestrune::screens {
@@ -25,6 +30,13 @@
 class ScreensInChromium : public ::testing::Test {
  protected:
   ScreensInChromium() : database(*db::Database::open(store.file())), browser(KESTRUNE_ASSETS_DIR) {}
+
+  // A record found after a run is of that run, not of an earlier one.
+  void SetUp() override { remove_failure_record(); }
+  // The page as the failed test left it: a fatal check returns before shots().
+  void TearDown() override {
+    if (HasFailure() && browser.ok()) leave_failure_record();
+  }
 
   void mount(ui::Element (*screen)()) {
     const std::string url = server.base_url();
@@ -70,6 +82,43 @@
     const auto dir = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+  }
+
+  static constexpr const char* kRecordExtensions[] = {".txt", ".html", ".png"};
+  // A file of the running test's failure record.
+  std::string failure_file(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return shot(std::string(test->name()) + "-failed" + extension);
+  }
+  void leave_failure_record() {
+    // The text first: it needs no answer from the page.
+    std::ofstream text(failure_file(".txt"), std::ios::binary);
+    text << page_error_lines() << setting_lines();
+    text.close();
+    const auto body = browser.js("document.body.outerHTML");
+    std::ofstream html(failure_file(".html"), std::ios::binary);
+    html << (body.is_string() ? body.get<std::string>() : body.dump());
+    html.close();
+    browser.screenshot(failure_file(".png"));
+  }
+  void remove_failure_record() {
+    for (const char* extension : kRecordExtensions) std::filesystem::remove(failure_file(extension));
+  }
+  std::string page_error_lines() {
+    std::string out;
+    for (const auto& error : browser.page_errors()) out += "page error: " + error + "\n";
+    return out;
+  }
+  std::string setting_lines() {
+    return database.call([](db::Connection& c) {
+      std::string out;
+      for (const auto& [key, value] : backend::get_all_settings(c)) out += key + " = " + value + "\n";
+      return out;
+    });
+  }
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing::TestStore store;
@@ -113,7 +162,7 @@
   browser.click("[data-testid=\"runtime-summary\"]");  // leaving the field commits it
   ASSERT_TRUE(until([&] { return stored("tool_timeout_ms") == "60000"; }));
   shots("settings", "limit-max-iterations");
-  EXPECT_TRUE(browser.page_errors().empty());
+  EXPECT_TRUE(browser.page_errors().empty()) << page_error_lines();
 }
 
 TEST_F(ScreensInChromium, AStagedActionStaysText) {
@@ -132,7 +181,34 @@
   EXPECT_EQ(browser.js("getComputedStyle(document.querySelector('[data-testid=\"pending-action\"]')).whiteSpace"),
             "pre-wrap");
   shots("computer", "pending-action");
-  EXPECT_TRUE(browser.page_errors().empty());
+  EXPECT_TRUE(browser.page_errors().empty()) << page_error_lines();
+}
+
+TEST_F(ScreensInChromium, AFailureRecordHoldsThePageAndTheSettings) {
+  if (!browser.ok()) GTEST_SKIP() << browser.skip_reason();
+  store_setting("max_iterations", "17");
+  store_setting("computer_session_state", "approval_session");
+  store_setting("computer_approval_state", "pending");
+  store_setting("computer_pending_tool", "os_tool");
+  store_setting("computer_pending_action", "open Notes");
+  mount(&computer::ComputerControl);
+  ASSERT_TRUE(until([&] { return page_text("pending-action") == "open Notes"; })) << page_text("pending-action");
+  for (const char* extension : kRecordExtensions) {
+    EXPECT_FALSE(std::filesystem::exists(failure_file(extension))) << extension;
+  }
+
+  leave_failure_record();
+  const std::string html = read_file(failure_file(".html"));
+  EXPECT_NE(html.find("data-testid=\"pending-action\""), std::string::npos);
+  EXPECT_NE(html.find("open Notes"), std::string::npos);
+  EXPECT_NE(read_file(failure_file(".txt")).find("max_iterations = 17\n"), std::string::npos);
+  EXPECT_EQ(read_file(failure_file(".png")).rfind("\x89PNG", 0), 0u);
+
+  // This test has not failed: its record goes again.
+  remove_failure_record();
+  for (const char* extension : kRecordExtensions) {
+    EXPECT_FALSE(std::filesystem::exists(failure_file(extension))) << extension;
+  }
 }
 
 }  // namespace
